When the capture writes a video, every frame is first copied whole into a second buffer, only to put its rows in the order ffmpeg expects, and is then written to the pipe. That extra pass over the pixels happens for each frame, and it keeps a second full-size picture in memory for the run. Please hand video frames to ffmpeg without this intermediate copy, at any picture height the tool accepts. The bytes ffmpeg receives, and the handling of partial writes and stop signals, must stay as they are.

In the video branch, KeepFrame receives rgb with its rows bottom first, while ffmpeg takes them top first. Today the branch resizes job->flipped to the size of rgb, runs a memcpy for each row into the mirrored position, and passes the result to WriteAll. WriteAll then calls write until the whole buffer is accepted. Since the callback runs once per frame, each pixel is copied once in user space before the kernel copies it again into the pipe.

The first copy does nothing but reorder rows. Each row is already contiguous in rgb, and only the sequence of rows is wrong. At 640x480 a row is 1920 bytes and a frame is 921600 bytes, so every frame reads 921600 bytes and writes them to flipped before the first byte reaches ffmpeg. The flipped vector also holds that much memory for the run, and both costs grow with the picture area.

POSIX has a call for exactly this case. writev takes an array of iovec entries and writes them in order as one stream. If I describe the rows of rgb from the last to the first, the pipe gets the same bytes as before and the pixels stay where they are. The per-frame preparation becomes one small entry per row. With 16-byte entries on a 64-bit system, that is 7680 bytes for 480 rows.

I considered asking ffmpeg to flip the picture with a filter, which would need even less code here. It would change what travels through the pipe, though, and anything that stands in for ffmpeg and reads the raw frames would then see them upside down. Calling write once per row would also avoid the copy, but it costs 480 system calls for a 480-row frame. Keeping the stream top first and batching the rows changes the least for the other side.

The number of entries per call is limited by IOV_MAX, which is 1024 on Linux, and a call that exceeds it is refused. A picture can have more rows than that, so WriteAll has to cap each call at IOV_MAX entries. For a 1080-row frame with a limit of 1024, the first call offers 1024 rows and, if they are all accepted, the second offers the remaining 56. This needs sys/uio.h for writev and iovec, and climits for the limit.

Partial writes need more care than before. The present loop advances one pointer and reduces one size. With an array, the returned count may cover several whole rows and end inside another. Suppose a call accepts 65536 bytes of the 640x480 frame. That is 34 whole rows, or 65280 bytes, plus 256 bytes of the next row. The loop skips those 34 entries, then moves the 35th entry's base forward by 256 and reduces its length from 1920 to 1664. The next writev resumes at exactly the right byte. If the count ends on a row boundary, nothing is left over and no entry is adjusted.

Here is a tiny case, with a picture two rows high where rgb holds row A and then row B. The present code copies B into the first half of flipped and A into the second half, then writes B followed by A. The new code fills the first entry with the address of B and the second with the address of A, and writev sends B followed by A. The output is the same, but no second picture is built.

Error handling stays as it is. A negative result from writev returns false at once, EINTR included, and errno is left untouched, so KeepFrame can still tell an interrupted write from a real failure. A call interrupted after some bytes have gone through returns a short count, as write does, and the loop carries on from there.

WriteAll uses up the entries it is given, so KeepFrame must fill them afresh for every frame. That is needed anyway, because nothing in the callback promises that rgb keeps its address between frames. The vector of entries stays in Job in place of flipped, so its storage is reused when the height does not change. iov_base is a plain void pointer even for output, so a const_cast on rgb is unavoidable; writev only reads through it. The new code takes the frame's length from w and h instead of from rgb.size(). The present memcpy loop already relies on the two agreeing, though RunCapture should probably be checked for that.

A test should read what arrives on the pipe and compare it with the rows of rgb in reverse order. One height should be above 1024, so that several calls are needed, and a slow reader should force short counts that end inside a row. I expect the gain in total run time to be modest, because the encoder probably takes most of it, but the copy's work and the second picture's memory are saved regardless.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +102,9 @@
   // otherwise.
   bool progress = false;
   std::chrono::steady_clock::time_point started;
-  // Scratch buffer for the row-flipped video frame, reused from frame to frame; resizing to the
-  // same size keeps its storage.
-  std::vector<uint8_t> flipped;
+  // The video frame's rows, top first, as pieces for WriteAll. They point into the frame being
+  // kept, so they are filled anew for each one; resizing to the same height keeps the storage.
+  std::vector<struct iovec> rows;
 };
 
 // Whole strings only: "30x", "" and " 30" are refused, as are values that
@@ -343,14 +345,25 @@
                left);
 }
 
-// Writes to a pipe may be partial, so the loop advances past each accepted chunk until nothing is
-// left.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+// Writes the pieces in order as one stream of bytes, straight from where they lie. One call takes
+// at most IOV_MAX pieces, and writes to a pipe may be partial, so the loop advances past what was
+// accepted until nothing is left. The pieces are used up on the way.
+bool WriteAll(int fd, struct iovec* pieces, size_t count) {
+  while (count > 0) {
+    ssize_t n = writev(fd, pieces, int(std::min(count, size_t(IOV_MAX))));
     if (n < 0) return false;  // EINTR included: a caught signal ends the run
-    data += n;
-    size -= size_t(n);
+    size_t accepted = size_t(n);
+    // Pieces that went out whole are done with.
+    while (count > 0 && accepted >= pieces->iov_len) {
+      accepted -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    // The write ended inside this piece: the next call starts at its first unwritten byte.
+    if (accepted > 0) {
+      pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + accepted;
+      pieces->iov_len -= accepted;
+    }
   }
   return true;
 }
@@ -373,12 +386,17 @@
       return false;
     }
   } else {
-    // ffmpeg takes rows top first.
-    job->flipped.resize(rgb.size());
+    // ffmpeg takes rows top first: the rows are listed from the last to the first and written
+    // from where they are, without a turned copy of the frame.
+    job->rows.resize(size_t(h));
     const size_t row = size_t(w) * 3;
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&job->flipped[size_t(h - 1 - y) * row], &rgb[size_t(y) * row], row);
-    if (!WriteAll(job->toFfmpeg, job->flipped.data(), job->flipped.size())) {
+    // iov_base is not const because readv shares the type; writev only reads through it.
+    uint8_t* pixels = const_cast<uint8_t*>(rgb.data());
+    for (int y = 0; y < h; ++y) {
+      job->rows[size_t(y)].iov_base = pixels + size_t(h - 1 - y) * row;
+      job->rows[size_t(y)].iov_len = row;
+    }
+    if (!WriteAll(job->toFfmpeg, job->rows.data(), job->rows.size())) {
       // EINTR means a stop signal cut the write short, because handlers do not restart calls.
       // failure is left empty so that Fail reports only the signal.
       if (errno != EINTR)
